The tests for Save Report try a failing disk in one way: a disk that accepts no bytes. A save can also fail later, when the written bytes cannot be stored or when the finished file cannot be renamed into place. Those failures should be tested as well, checking that the user gets the system's reason and the older report stays untouched with nothing beside it. Also cover a failure that follows a successful save in the same session: the dialog folder should stay where the last report went, and saving again should work once the disk recovers.

The only faulty disk these tests have is FullDisk, which overrides Write and returns ENOSPC on every call. A save through it stops at the first bytes. DurableSteps, however, has further steps that decide whether a file is kept: SyncFile stores the bytes, Rename puts the file in place of the target, and SyncFolder stores the folder's names. With FullDisk, a failing save never reaches any of those with its bytes written, so a mistake in reporting or cleaning up after a late failure goes unnoticed.

The later failures are the ones where harm is more likely. When SyncFile fails, a whole temporary file has been written and has to disappear. When Rename fails, the temporary file probably already has a name beside the target, because a rename needs one to move from. The loop in ASaveThatWritesNothingSaysWhy already compares NamesIn for the saved folder before and after each save, so it is the right place to catch a leftover name. It only needs disks that fail at those moments.

I could write one small class per failure, next to FullDisk, but they would differ only in which method returns an error. Instead I replace FullDisk with FaultyDisk, which takes the step to refuse and the errno to answer with. Each override compares its own step with the chosen one and otherwise calls the DurableSteps implementation, which does the real work. That passing on is essential: a disk that refuses Rename is only useful if its Write and SyncFile really succeed first.

The full disk stays as FaultyDisk with kWrite and ENOSPC, so its case expects the same text as today. Take the older report at saved/report.rtf with SyncFile refusing with EIO. Under the present lines no case can produce this, since FullDisk answers ENOSPC from Write and the message ends in strerror(ENOSPC) and "; not saved". Under the new lines Write goes through, SyncFile answers EIO, and the expected text is the path, a colon, strerror(EIO) and "; not saved".

I give the rename case EACCES so that the three disks have three different errno values. If the code reported an earlier or generic error instead of the one from the refusing step, the text comparison would show it. The rename case also targets the file that already exists, because only there is an older report that has to survive the failure. Both new cases therefore use older, and the check after the loop that it still reads "an older report" covers them too.

I leave SyncFolder out on purpose. It stores what a rename has put in the folder, so by the time it runs the new file has probably taken the target's place. An expectation that the older report survives would then be wrong, and what the user should be told in that situation is a separate question. FaultyDisk does not override it, so it behaves as the system's step does.

There is a second gap in the same loop. It makes a new ReportSave for each case, so DialogFolder is always empty before the failure and the check against "" cannot tell "unchanged" from "cleared". ReportSave documents DialogFolder as the folder the last report of the session went to, and a failed save sends no report anywhere. After a good save into saved and a failed one into other, the folder should still be the saved folder with its trailing separator, not other and not empty.

That needs one ReportSave over a disk whose behaviour changes between saves, because the steps are passed once to the constructor. So FaultyDisk gets a Refuse method, and its constructor arguments default to refusing nothing. The new test saves into saved, makes SyncFile refuse with EIO for a save over other/report.rtf, then calls Refuse with kNone and saves to the same path again. The third save should say "Saved as" with that path, leave the bytes of shown_.Rtf() in the file and move DialogFolder to other.

Changing the disk between saves is safe although the writing happens on a worker. The Save helper calls Finish before it returns, and Finish waits for the report to be written, so no save is under way when Refuse changes the members. The test also compares ends_.ends with 1, 2 and 3 after the three saves. The middle value matters most, because a front end calls Finish once SaveEnded tells it to, and a failure that did not tell it would leave the window waiting.

Two comments need to follow. The one saying that only the full-disk case replaces the system's DurableSteps becomes false, as three cases now do, and the one about the older report surviving the full disk should speak of each refused step. The expectations themselves stay as strict as they are: same icon, same empty DialogFolder for a fresh ReportSave, same comparison of names.

@@ -152,12 +152,30 @@
   std::atomic<int> ends = 0;
 };
 
-// A disk that takes no more bytes.
-class FullDisk final : public DurableSteps {
+// A disk that refuses one step of a save and does the others as the system does.
+class FaultyDisk final : public DurableSteps {
  public:
-  // Write answers with an errno value, and this one gives ENOSPC on every call, so a save through
-  // it fails with strerror(ENOSPC).
-  int Write(int /*fd*/, std::string_view /*bytes*/) override { return ENOSPC; }
+  enum class Step { kNone, kWrite, kSyncFile, kRename };
+
+  explicit FaultyDisk(Step step = Step::kNone, int error = 0) : step_(step), error_(error) {}
+  // From now on every call of `step` answers with `error`, an errno value, so a save through this
+  // disk fails with strerror(error); kNone refuses nothing. Not while a save is under way.
+  void Refuse(Step step, int error) {
+    step_ = step;
+    error_ = error;
+  }
+
+  int Write(int fd, std::string_view bytes) override {
+    return step_ == Step::kWrite ? error_ : DurableSteps::Write(fd, bytes);
+  }
+  int SyncFile(int fd) override { return step_ == Step::kSyncFile ? error_ : DurableSteps::SyncFile(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::kRename ? error_ : DurableSteps::Rename(from, to);
+  }
+
+ private:
+  Step step_;
+  int error_;
 };
 
 // A models folder with one model, and its list files; its run's report is
@@ -306,10 +324,12 @@
 TEST_F(ReportSaveTest, ASaveThatWritesNothingSaysWhy) {
   Check({model_});
   const std::string older = temp_.Write("saved/report.rtf", "an older report");
-  FullDisk full_disk;
-  // The model is an input of the checked run and is refused, the full disk fails the write, and a
-  // missing folder fails with ENOENT; each says why with a critical icon and leaves the dialog
-  // folder unset.
+  FaultyDisk full_disk(FaultyDisk::Step::kWrite, ENOSPC);
+  FaultyDisk unsynced_disk(FaultyDisk::Step::kSyncFile, EIO);
+  FaultyDisk unrenamed_disk(FaultyDisk::Step::kRename, EACCES);
+  // The model is an input of the checked run and is refused, the three disks each refuse one step
+  // of the save, and a missing folder fails with ENOENT; each says why with a critical icon and
+  // leaves the dialog folder unset.
   const struct {
     const char* name;
     std::string chosen;
@@ -319,6 +339,8 @@
       {"a run's input", model_, DurableSteps::System(),
        model_ + ": is an input of a run of this window; not overwritten"},
       {"a full disk", older, full_disk, older + ": "s + std::strerror(ENOSPC) + "; not saved"},
+      {"bytes that cannot be stored", older, unsynced_disk, older + ": "s + std::strerror(EIO) + "; not saved"},
+      {"a rename refused", older, unrenamed_disk, older + ": "s + std::strerror(EACCES) + "; not saved"},
       {"a folder missing", temp_.prefix() + "gone/report.rtf", DurableSteps::System(),
        temp_.prefix() + "gone/report.rtf: "s + std::strerror(ENOENT) + "; not saved"},
   };
@@ -328,7 +350,7 @@
     // Names are taken before each save and compared after, so a failed save may add or remove no
     // name in the folder.
     const std::vector<std::string> saved_names = NamesIn(temp_.path() / "saved");
-    // Only the full-disk case replaces the system's DurableSteps.
+    // Only the cases with a faulty disk replace the system's DurableSteps.
     ReportSave save(fs_, ends_, c.steps);
     const std::optional<SaveMessage> said = Save(save, c.chosen, kAny);
     ASSERT_TRUE(said);
@@ -337,11 +359,44 @@
     EXPECT_EQ(save.DialogFolder(), "");
     EXPECT_EQ(NamesIn(temp_.path() / "saved"), saved_names);
   }
-  // The older report survives the full disk, the model survives its refused overwrite, and no
+  // The older report survives each refused step, the model survives its refused overwrite, and no
   // "gone" folder is created.
   EXPECT_EQ(ReadWhole(older), "an older report");
   EXPECT_EQ(ReadWhole(model_), model_bytes);
   EXPECT_FALSE(fs::exists(temp_.path() / "gone"));
+}
+
+// A failed save sends no report anywhere, so the dialog still opens where the
+// last one went; once the disk recovers, the same choice is saved.
+TEST_F(ReportSaveTest, AFailedSaveKeepsTheDialogFolderAndCanBeMadeAgain) {
+  Check({model_});
+  temp_.MakeFolder("saved");
+  const std::string older = temp_.Write("other/report.rtf", "an older report");
+  FaultyDisk disk;
+  ReportSave save(fs_, ends_, disk);
+
+  std::optional<SaveMessage> said = Save(save, temp_.prefix() + "saved/report.rtf", kAny);
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->icon, SaveIcon::kNone) << said->text;
+  EXPECT_EQ(save.DialogFolder(), temp_.prefix() + "saved/");
+  EXPECT_EQ(ends_.ends, 1);
+
+  disk.Refuse(FaultyDisk::Step::kSyncFile, EIO);
+  said = Save(save, older, kAny);
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->icon, SaveIcon::kCritical) << said->text;
+  EXPECT_EQ(save.DialogFolder(), temp_.prefix() + "saved/");
+  EXPECT_EQ(ReadWhole(older), "an older report");
+  // The front end is told of a save that failed as of one that went well.
+  EXPECT_EQ(ends_.ends, 2);
+
+  disk.Refuse(FaultyDisk::Step::kNone, 0);
+  said = Save(save, older, kAny);
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->text, "Saved as " + older);
+  EXPECT_EQ(save.DialogFolder(), temp_.prefix() + "other/");
+  EXPECT_EQ(ReadWhole(older), shown_.Rtf());
+  EXPECT_EQ(ends_.ends, 3);
 }
 
 // Names that could fake a line or hide text show through the visible
